The test that inspects the unsaved-changes question should fail cleanly when that question is wrong or missing. Today a missing box leaves a callback pending past the end of the test, another modal window in its place blocks the run, and a box without a default or escape button crashes it. Each of these should be reported as a failure of this test.

The test relies on `QTimer::singleShot(50, ...)` to look at the box while `form->close()` is blocked inside the box's event loop. This works as long as the question appears exactly as expected. The callback is not tied to anything in the test, yet it captures `seen` by reference. It also gets one attempt only, and it calls `text()` directly on whatever `defaultButton()` and `escapeButton()` return.

Suppose a regression makes `form->close()` succeed without asking. It returns true, `EXPECT_FALSE` fails, and the callback is still pending because no event loop has run. It then outlives `seen` and probably fires while a later test waits for its window. There `ASSERT_NE` would blame the wrong test, or, if that test has a message box up, the callback would write through a dangling reference. If a modal window that is not a `QMessageBox` comes up instead, `ASSERT_NE` returns from the lambda, the single shot is spent, and `close()` waits for a window that is never dismissed.

I want a `QTimer` that is a local of the test, declared after `seen`, so it is destroyed first and its callback cannot run after the test. It repeats every 50 ms: a tick without a modal window simply returns, and the first tick that finds one stops the timer and handles it. `MessageBoxCatcher` does not fit here, because it records only texts and titles, while this test also checks buttons and the icon. Passing a context object to `singleShot` would solve the lifetime problem, but it would still allow only one look, so I prefer the local timer.

A modal window of another kind has to be closed before the assertion leaves the lambda, otherwise `close()` stays blocked. Missing buttons need the same care. With no default button, the present code dereferences a null pointer and the whole test program goes down. With the new code `seen.defaultButton` is an empty string, and the comparison with "Сохранить" fails in the ordinary way. With no escape button, `seen.escapeButton` is empty too, and since the Escape key may then do nothing, the box is rejected explicitly so that `close()` can return.

For the correct question nothing changes: the first tick finds the box, records "Сохранить" and "Отмена" as the default and escape buttons, and presses Escape, so `close()` returns false. The existing expectations stay as they are, including the `ASSERT_NE` on the box, which gains a message. If no box appears at all, the fields of `seen` stay empty and the comparisons fail inside this test. The comment above the test mentions a single-shot timer, so it has to describe the repeating one instead.

@@ -95,9 +95,10 @@
 
 } // namespace
 
-// close() blocks inside the message box's own event loop. The single-shot timer therefore runs
-// while the box is the active modal widget: it records the box's title, texts, buttons and icon,
-// then presses Escape, so close() returns false.
+// close() blocks inside the message box's own event loop. The timer therefore ticks while the box
+// is the active modal widget: it records the box's title, texts, buttons and icon, then presses
+// Escape, so close() returns false. The timer belongs to the test, so that without a box no tick
+// is left over for a later test.
 TEST_F(UnsavedChanges, TheQuestionNamesThePictureWithItsThreeButtons) {
     paint();
     const QString caption = form->windowTitle();
@@ -109,24 +110,35 @@
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     } seen;
-    // ASSERT_NE here returns only from the lambda, not from the test.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // A button the box does not have reads as an empty text, which fails its check below.
+    const auto textOf = [](const QAbstractButton* b) { return b ? b->text() : QString(); };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return; // nothing to look at yet: the next tick looks again
+        watch.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other modal window is closed first, or form->close() would wait for it forever.
+        if (box == nullptr) modal->close();
+        // ASSERT_NE here returns only from the lambda, not from the test.
+        ASSERT_NE(box, nullptr) << "the modal window is not a message box";
         // The braced values follow Seen's field order; buttons starts empty and is filled by the
         // loop below.
         seen = {box->windowTitle(),
                 box->text(),
                 box->informativeText(),
-                box->defaultButton()->text(),
-                box->escapeButton()->text(),
+                textOf(box->defaultButton()),
+                textOf(box->escapeButton()),
                 {},
                 box->icon()};
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         // Escape is "Отмена": the window stays.
         QTest::keyClick(box, Qt::Key_Escape);
+        // Without an escape button the key may do nothing; the box must go all the same.
+        if (box->escapeButton() == nullptr) box->reject();
     });
+    watch.start(50);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(seen.title, "Qiv Zarim Editor");
     EXPECT_EQ(seen.text, kQuestion);
